The full-screen promo tests never put a promo without its files ahead of one that is ready. An operator that looked only at the front of the rotation would therefore pass every test, although on a device it would show nothing until that one download arrived.

Please cover a partly downloaded rotation: which promos are offered and in what order, on request and on a due return. Also cover what happens when files for an earlier promo arrive while a box is queued, and whether the promos passed over stay ahead after a new launch. Every existing check has to stay.

The operator's contract for choosing a promo is short. `pickNext()` gives the entry already picked until its box closes, otherwise the first ready one, and null when none is ready. The important word there is "first ready", which is not the same as "first". The two differ only when an entry that is not ready stands in front of one that is, and no test in this file builds that situation.

The queued-box test shows why the gap goes unnoticed. It has one promo when it asks for the box, reads "Body 1" from the label and then closes the box. With a single entry, an operator that walks the rotation and an operator that checks only the front entry behave identically. The box-content test also expects the body and logo of promo 1, the head of its rotation, so it cannot tell the two apart either.

The situation is ordinary on a real device. The manager downloads the files of all promos named by an answer, and those downloads can finish in any order or fail one by one. A promo with a slow file at the head of the rotation must not hold back the others. This is the rule I want pinned down.

The expected order has to be exact, so I need a fresh rotation that does not depend on random draws. Giving promos 1, 2 and 3 the vertical priorities 3, 2 and 1 should do this, because a higher vertical priority goes first. `orderedPromos()` returns that set, and the parameterised test asserts that `ids()` is 1, 2, 3 before it asks for anything. If that assumption were wrong, the test would stop at the assertion with a clear cause.

The main test takes the list of downloaded ids and asks for four boxes in a row, closing each one before the next request. Four requests are more than the three promos, so the sequence also runs past one full turn. A single request would prove that the gap is skipped once, but not that the rotation keeps working around it.

Take promos 2 and 3 as downloaded. The order begins as 1, 2, 3, promo 1 has no files, and the first box offers 2. Promo 2 then goes to the back, which probably leaves 1, 3, 2, so the second box offers 3. After that the order is 1, 2, 3 again and the pair repeats, giving 2, 3, 2, 3. An operator that looked only at the front would find promo 1 each time and give 0, 0, 0, 0.

With promos 1 and 3 downloaded, the gap is not at the head at first. Box one offers 1 and leaves 2, 3, 1, so the missing promo 2 now stands in front and box two has to pass over it to reach 3. The expected sequence is 1, 3, 1, 3. The table also holds a complete download, a single ready promo at the end of the order, and no download at all. The last case must give no box in four requests.

To collect these ids I want `offerAndClose()`, which compares the number of shown boxes before and after `show()`, reads the id of the current entry and closes the box. It returns 0 when no box came, and no served promo has that id. The id has to be read before the close, because the operator keeps the picked entry only until its box closes. `currentId()` does that reading and tolerates a null entry.

I also considered checking the offer through the label text each time. That would need a label in every box and would mix the order of the rotation with the filling of widgets. Reading `current()` is more direct, and the text still gets one check in the test about a queued box. As that is a third place that needs the message label, I move the cast and the ownership transfer into `addMessage()` and let the two existing tests call it. Their checks on the text stay as they are.

The return event deserves its own case, because a box can be due while the head of the rotation is not ready. With period 3, countdown 0 and only promo 2 downloaded, one return has to offer promo 2 and leave the countdown at 2, the period less one. If the operator treated a missing front entry as "nothing ready", no box would come and the size assertion would stop the test.

The other half of the contract is that a picked entry stays picked. I download only promo 3, queue its box, and then put the files of promo 1 on the device. Promo 1 is now the first ready entry, but `pickNext()` still has to return the current one. The label has to read "Body 3", and the middle button has to open the link of promo 3. A second choice made when the box appears would show one promo and open another, or at least show the wrong one. Once that box has closed, the next request offers promo 1, as it stands ahead of 3.

The playlist is the last part. When only promo 2 is ready and has been shown, it belongs at the back, and the promos passed over must not lose their place. The test checks that all three are still listed and that 2 is last. It then builds a new operator and expects the same order. With the remaining files downloaded, the next offer has to be the entry at the front of that order. I do not fix the relative order of 1 and 3 by value there, because the rule under test is only that both stay ahead of 2.

I leave some things out on purpose. I do not test a promo with only one of its two pictures, because the contract I rely on does not say which pictures readiness needs. I do not remove files after a promo was ready either, since whether readiness is looked up again for such an entry still has to be checked. Expectations on those points would be guesses.

The expected offers and lock counts follow from the header's description of `pickNext()`, from one lock per open box, and from the rule that a shown entry goes to the back. The order after the third box in the longer sequences rests on an inference: even if the operator orders the promos afresh at the end of a turn, the distinct priorities should give 1, 2, 3 again. The link of promo 3 is compared through `fullscreen(3).link`, so that check does not spell out the address format again.

@@ -5,7 +5,8 @@
  * return event. The test itself reports the box as shown and presses its button, so every step
  * between request and close can be checked. Manager locks, the entry order and the playlist file
  * carry state from one step to the next. Serving comes before building the operator, since the
- * entries and the restored playlist are checked right after it is built.
+ * entries and the restored playlist are checked right after it is built. Some tests download only a
+ * part of the served promos, to show which ones the operator passes over.
  */
 #include "PromoAnswers.h"
 
@@ -79,6 +80,13 @@
     served.link = "http://promo.test/game" + std::to_string(id);
     served.texts = {{"body", "Body " + std::to_string(id)}};
     return served;
+}
+
+// Promos 1, 2 and 3 with falling vertical priorities, so that a fresh rotation is 1, 2, 3 whatever
+// the random draws are.
+std::vector<ServedPromo> orderedPromos()
+{
+    return {fullscreen(1, 3), fullscreen(2, 2), fullscreen(3, 1)};
 }
 
 // Each test gets a new fixture, so nothing carries over between tests. Within one test the manager
@@ -171,6 +179,29 @@
         promoOperator->dialogShown(lastBox(), 0);
         goods.answer(button);
     }
+    // Gives the box the label that the operator fills with the promo's body. The box owns it.
+    Label* addMessage(ZMessageBox* box)
+    {
+        return static_cast<Label*>(box->addOwnedChild(std::make_unique<Label>("message")));
+    }
+    // The id of the entry picked for a box; 0 while no entry is current.
+    int currentId() const
+    {
+        const PromoEntry* entry = promoOperator->current();
+        return entry ? entry->promo->getId() : 0;
+    }
+    // Asks for a box and closes it. Gives the id of the promo offered, or 0 when no box came. The
+    // id is read before the close, as no entry is current afterwards.
+    int offerAndClose()
+    {
+        const std::size_t before = goods.shown.size();
+        promoOperator->show();
+        if (goods.shown.size() == before)
+            return 0;
+        const int id = currentId();
+        showAndClose("close");
+        return id;
+    }
     Config& config() { return *application->getConfig(); }
 
     testsupport::FakeGoodsServices goods;
@@ -270,6 +301,61 @@
     showAndClose("close");
     promoOperator->show();
     EXPECT_EQ(goods.shown.size(), 2u);
+}
+
+// The promos of orderedPromos() whose files are on the device, against the ids that four requests
+// in a row offer (0: no box).
+struct ReadyCase {
+    const char* name;
+    std::vector<int> downloaded;
+    std::vector<int> offered;
+};
+
+class FullscreenReadinessTest : public FullscreenPromoTest, public ::testing::WithParamInterface<ReadyCase> { };
+
+TEST_P(FullscreenReadinessTest, PassesOverPromosWithoutTheirFiles)
+{
+    const ReadyCase& c = GetParam();
+    serve(orderedPromos());
+    for (int id : c.downloaded)
+        download(id);
+    make();
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3})) << "the files have no say in the order";
+    std::vector<int> offered;
+    for (int i = 0; i < 4; ++i)
+        offered.push_back(offerAndClose());
+    EXPECT_EQ(offered, c.offered);
+    // A promo passed over is not dropped: it waits in the rotation for its files.
+    EXPECT_EQ(ids().size(), 3u);
+    EXPECT_EQ(currentId(), 0);
+    EXPECT_EQ(manager->getLockCount(), 0);
+}
+
+// With 2 and 3 the gap stands at the head from the start. With 1 and 3 it gets there once promo 1
+// has been shown and moved to the back.
+INSTANTIATE_TEST_SUITE_P(Cases, FullscreenReadinessTest,
+                         ::testing::Values(ReadyCase{"All", {1, 2, 3}, {1, 2, 3, 1}},
+                                           ReadyCase{"FirstMissing", {2, 3}, {2, 3, 2, 3}},
+                                           ReadyCase{"MiddleMissing", {1, 3}, {1, 3, 1, 3}},
+                                           ReadyCase{"OnlyTheLast", {3}, {3, 3, 3, 3}},
+                                           ReadyCase{"None", {}, {0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A missing file at the head of the rotation does not hold back a box that is due.
+TEST_F(FullscreenPromoTest, ADueReturnOffersTheFirstReadyPromo)
+{
+    serve(orderedPromos());
+    download(2);
+    make();
+    config().setULong(kPeriod, 3);
+    config().setULong(kCountdown, 0);
+    config().setString("name_last_show_promo_after_reaction", "a");
+    dispatchNamedEvent(kReturn, nullptr);
+    ASSERT_EQ(goods.shown.size(), 1u);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(config().getULong(kCountdown), 2u);
+    showAndClose("close");
+    EXPECT_EQ(manager->getLockCount(), 0);
 }
 
 TEST_F(FullscreenPromoTest, TheBoxShowsTheEntryAndOnlyTheMiddleButtonClicks)
@@ -300,7 +386,7 @@
         // The operator fills the widgets by name, so they have to be in the box before it is
         // reported as shown. The box owns the label, and the plain pointer is read only before the
         // box is answered.
-        auto* message = static_cast<Label*>(box->addOwnedChild(std::make_unique<Label>("message")));
+        auto* message = addMessage(box);
         box->addOwnedChild(std::make_unique<ZImage>("promo_logo_image"));
         // Cleared just before the call so that the list holds only what showing the box loads: the
         // logo, and not the background.
@@ -387,7 +473,7 @@
     EXPECT_TRUE(manager->hasPendingAnswer());
     EXPECT_EQ(promoOperator->current(), queued);
     ZMessageBox* box = lastBox();
-    auto* message = static_cast<Label*>(box->addOwnedChild(std::make_unique<Label>("message")));
+    auto* message = addMessage(box);
     promoOperator->dialogShown(box, 0);
     EXPECT_EQ(message->getText(), "Body 1");
     // The click still opens the link of promo 1, although the waiting answer has dropped that
@@ -426,6 +512,28 @@
     EXPECT_EQ(manager->getLockCount(), 0);
 }
 
+// The entry is picked when the box is asked for. Promo 1 becomes the first ready one while the box
+// of promo 3 waits, and still has to leave that box alone.
+TEST_F(FullscreenPromoTest, FilesArrivingWhileABoxIsQueuedCountForTheNextBox)
+{
+    serve(orderedPromos());
+    download(3);
+    make();
+    promoOperator->show();
+    ASSERT_EQ(goods.shown.size(), 1u);
+    ASSERT_EQ(currentId(), 3);
+    download(1);
+    EXPECT_EQ(promoOperator->pickNext(), promoOperator->current());
+    EXPECT_EQ(currentId(), 3);
+    ZMessageBox* box = lastBox();
+    auto* message = addMessage(box);
+    promoOperator->dialogShown(box, 0);
+    EXPECT_EQ(message->getText(), "Body 3");
+    goods.answer("middle");
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{fullscreen(3).link});
+    EXPECT_EQ(offerAndClose(), 1);
+}
+
 TEST_F(FullscreenPromoTest, ThePlaylistKeepsTheRotationAcrossLaunches)
 {
     serve({fullscreen(1), fullscreen(2, 0, 5), fullscreen(3, 0, 1)});
@@ -457,6 +565,24 @@
     EXPECT_EQ(ids(), rotated);
     make();
     EXPECT_EQ(ids(), rotated) << "the shown entry's move to the back was saved";
+}
+
+// Only the shown promo moves to the back. The ones passed over stay ahead of it in the saved order,
+// so the next launch offers one of them as soon as its files are there.
+TEST_F(FullscreenPromoTest, PromosPassedOverStayAheadAcrossLaunches)
+{
+    serve(orderedPromos());
+    download(2);
+    make();
+    ASSERT_EQ(offerAndClose(), 2);
+    const std::vector<int> order = ids();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 2);
+    make();
+    EXPECT_EQ(ids(), order);
+    download(1);
+    download(3);
+    EXPECT_EQ(offerAndClose(), order.front());
 }
 
 // A stored playlist with bytes that are not UTF-8 (raw, or through a character reference) is
